The tests of the host's audio processor cover only half of a stereo instance. The comparison of a long, split block with blocks of the activation's maximum looks at a single channel. The silence test passes two output channels but checks only the left one. A mistake that touches just the second channel, such as a wrong offset after the first chunk or a buffer left unsilenced, would go unnoticed. Please cover both channels in the split comparison and in the silence checks, before activation and after a requested stop. The existing mono checks should stay as they are.

The comparison of split and direct output ends in a single EXPECT_EQ(split, direct), one vector against one vector, so it covers one channel. The silence test goes further on the input side of the question, because its outs array holds both left and right. Its assertions then look only at left, once after the call that is made before activation and once after the stop. Whatever happens to right is never compared with anything.

That matters because the processor is built for one or two channels, and both splitting and silencing are work done per channel. When a block is split, each chunk needs its input and output pointers moved forward for every channel. When a call is refused, every channel has to be zeroed. With one channel, a loop that stops after the first channel is indistinguishable from a correct one. The second channel is therefore the case in which this kind of mistake can first appear, and it is the case without a check.

The constants already make a good split case. With kFrames at 1000 and kMaxFrames at 64, one call covers 15 full chunks, which is 960 frames, and a last chunk of 40. Suppose the right input pointer were not advanced between chunks. From frame 64 on, the right channel would be fed the first 64 frames again. The present comparison has no right channel and still passes. In the stereo comparison, split[1] is checked against output whose right input is copied from in[1] at the correct offset, so the two should differ from the second chunk on, as long as the plug-in's output depends on its right input, which is probably so.

The two channels need different signals for this to be worth much. If both carried the same tone, swapped channels would give identical output and the test would accept them. I therefore let tone take a frequency, with 110 as its default. The existing one-argument call keeps compiling, and the formula keeps its order of operations, so it produces the same samples as before. The stereo case uses 110 Hz on the left and 275 Hz on the right. A plug-in that sums its inputs would still hide a swap, so I do not assert that the two outputs differ from each other.

I considered turning the mono case into one parameterised by channel count. It also seems to check when pending parameter changes arrive, which has nothing to do with the number of channels, and every buffer and pointer array in it would need a per-channel form. A separate test, SplitsLongStereoBlocks, leaves the mono case and its name alone and does one job. The cost is a reference loop that resembles the mono one, which I find acceptable for a test that should be readable on its own.

The reference side has to call the plug-in exactly as the split should. It uses a fresh instance with two channels configured, the same rate and maximum, and an AudioBlock whose own sample clock counts frames from call to call. The chunk lengths are the same, 64 at a time and 40 at the end, so I do not rely on the plug-in giving the same output for other block sizes. Neither side sets a parameter, so both run with the defaults. Exact equality of floats is then the right comparison, and it is what the existing check uses.

In the silence test the first gap closes with one more assertion, that right is all zeros after the refused call before activation. The right vector probably starts out filled with 1.0f like left, in which case a processor that zeroed only outs[0] would leave ones there. Today such a processor passes, because only left is compared. With right compared as well, the test fails and names the vector.

The check after the stop needs a little more care. By then a successful process call has written into right, and what it wrote is unknown; it could even be zeros. Comparing right afterwards would prove little if those samples happened to be silent already. So right is filled with 1.0f next to the existing fill of left, and only then does the refused call run. If silencing skipped the second channel, right would still hold 64 ones and the comparison with zeros would fail.

The tests should pin down two things: that a split stereo block matches the direct calls channel by channel, and that a refused call clears both outputs. Neither check relies on the level or character of the sound, since the right values there belong to the plug-in and not to the host library. No existing assertion goes away or becomes weaker. What I expect follows from the processor's documented contract, which promises silence and false while inactive or after a stop, and allows one or two channels.

@@ -13,9 +13,9 @@
 constexpr uint32_t kMaxFrames = 64;
 constexpr uint32_t kFrames = 1000;  // longer than the activation's maximum, and no multiple of it
 
-std::vector<float> tone(uint32_t frames) {
+std::vector<float> tone(uint32_t frames, double hz = 110) {
     std::vector<float> t(frames);
-    for (uint32_t k = 0; k < frames; ++k) t[k] = float(0.3 * std::sin(2 * 3.141592653589793 * 110 * k / kRate));
+    for (uint32_t k = 0; k < frames; ++k) t[k] = float(0.3 * std::sin(2 * 3.141592653589793 * hz * k / kRate));
     return t;
 }
 
@@ -59,6 +59,41 @@
     EXPECT_EQ(split, direct);
 }
 
+// The same split with two channels: each chunk goes on in both channels
+// where the chunk before ended. The channels carry different tones, so that
+// one taken for the other can show.
+TEST(HostProcessor, SplitsLongStereoBlocks) {
+    const std::vector<float> in[] = {tone(kFrames), tone(kFrames, 275)};
+    std::vector<float> split[] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    std::vector<float> direct[] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    {
+        testutil::Loaded l;
+        host::Processor proc(l.inst, 2);
+        ASSERT_TRUE(l.inst.configurePorts(2));
+        ASSERT_TRUE(proc.activate(kRate, kMaxFrames));
+        const float* ins[] = {in[0].data(), in[1].data()};
+        float* outs[] = {split[0].data(), split[1].data()};
+        ASSERT_TRUE(proc.process(ins, outs, kFrames));
+    }
+    testutil::Loaded l;
+    ASSERT_TRUE(l.inst.configurePorts(2));
+    ASSERT_TRUE(l.inst.activate(kRate, 1, kMaxFrames));
+    ASSERT_TRUE(l.inst.startProcessing());
+    host::AudioBlock block(2, 2, kMaxFrames);
+    for (uint32_t at = 0; at < kFrames; at += kMaxFrames) {
+        const uint32_t n = std::min(kMaxFrames, kFrames - at);
+        for (uint32_t c = 0; c < 2; ++c) {
+            std::copy(in[c].begin() + at, in[c].begin() + at + n, block.in32[c].begin());
+        }
+        block.process(l.p(), n);
+        for (uint32_t c = 0; c < 2; ++c) {
+            std::copy(block.out32[c].begin(), block.out32[c].begin() + n, direct[c].begin() + at);
+        }
+    }
+    EXPECT_EQ(split[0], direct[0]) << "left";
+    EXPECT_EQ(split[1], direct[1]) << "right";
+}
+
 // Silence, not a call into the plug-in, while inactive or once the main
 // thread has asked processing to stop; changes made meanwhile reach the
 // instance through a flush.
@@ -70,6 +105,7 @@
     float* outs[] = {left.data(), right.data()};
     EXPECT_FALSE(proc.process(ins, outs, kMaxFrames));
     EXPECT_EQ(left, std::vector<float>(kMaxFrames, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(kMaxFrames, 0.0f));
     proc.setParam(17, -6);
     proc.flushPending();
     EXPECT_EQ(l.inst.value(17), -6);
@@ -80,8 +116,10 @@
     proc.requestStop();
     EXPECT_FALSE(proc.stopAnswered());
     std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), 1.0f);
     EXPECT_FALSE(proc.process(ins, outs, kMaxFrames));
     EXPECT_TRUE(proc.stopAnswered());
     EXPECT_FALSE(l.inst.processing());
     EXPECT_EQ(left, std::vector<float>(kMaxFrames, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(kMaxFrames, 0.0f));
 }
